In builds with libdeflate, its speed reaches only part of what the inflate attempts accept. While a stream is first decoded, libdeflate computes the checksum only for zlib wrappers with a windowBits of 8 to 15, so gzip members leave their CRC-32 to zlib. When the output was not kept, libdeflate decodes the stream again only for modes 15 and 31, so raw deflate, smaller windows and automatic header detection fall back to zlib. Extend both uses to every windowBits value zlib accepts. Each attempt must still be answered exactly as a single zlib call would answer it, including for damaged gzip headers and trailers.

libdeflate does two jobs here, and each is guarded by its own test on the mode. `OwnCheck` decides whether the first decoding turns zlib's check off and computes the checksum itself, and it says yes only for modes 8 to 15. `DecodeWhole` decides whether a stream already known to be valid goes through libdeflate, and it returns `std::nullopt` unless `mode_` is `kZlibStreamMode` or `kGzipMemberMode`.

The two tests do not even agree with each other. Mode 31 gets the fast second decoding but not the fast checksum, and mode 12 gets the fast checksum but not the fast second decoding. Raw deflate, for instance mode -15, gets neither, although the raw format is the one libdeflate decodes underneath both wrappers. None of this gives a wrong answer. It only spends zlib time where a faster path is already linked in.

Both questions depend on what wraps the deflate data, not on the exact windowBits. I therefore want one function that maps a mode to a wrapper, with three results: none, zlib or gzip. It can rely on zlib having already accepted the mode, because the constructor gets that far only after `Init` succeeds, and `DecodeWhole` deals with a stream zlib has found complete. Negative modes are then raw, modes up to 15 are zlib, and modes up to 31 are gzip.

Modes above 31 ask zlib to detect the wrapper, and zlib recognises a gzip member by its first two bytes, 0x1f and 0x8b. Looking at the same two bytes gives the same decision. If they are absent, the stream can only be a zlib stream or an invalid one, and zlib rejects the invalid one while reading the header. Widening the two existing conditions separately would be a smaller step, but the detection rule would then have to be written twice and could drift apart.

The second decoding is the simple half. `libdeflate_deflate_decompress_ex` takes the same parameters as the zlib and gzip functions, so it becomes a third choice for `decompress`. A smaller window is no obstacle. zlib has already judged the distances against its own window in the first decoding, and a decoder with a more generous view of distances produces the same bytes from a stream that passed. As before, the result has to match `valid_prefix`, and otherwise zlib decodes the stream.

The checksum of a gzip member needs more care, because its trailer differs from the zlib one. A zlib stream ends in four big-endian bytes of Adler-32, whose running value starts at 1. A gzip member ends in eight little-endian bytes, the CRC-32 followed by the output length modulo 2^32, and the CRC starts at 0. Once zlib's checking is off, it may not compare the length either, so both words have to be compared here.

The less obvious trap is the gzip header. It can carry an optional 16-bit check of its own, and `inflateValidate` with 0 turns that comparison off along with the trailer's. If I called it right after `Init`, as the zlib case does, a member with a damaged header check would look complete in the first decoding, while a plain zlib call answers `Z_DATA_ERROR`. That would break the promise that every attempt is answered as zlib answers it.

So for gzip I let zlib read the header first with its checks still on, and only then turn them off. `Z_BLOCK` does exactly this, since it makes `inflate` return right after the header and before the first block. That call needs a non-null output pointer even though it produces nothing, so it gets a spare byte and an `avail_out` of 0. Parsing the header here and verifying its check by hand would also work, but it would repeat zlib's parsing of the optional fields for no gain.

The result of that header call goes into the same `result` variable the decoding loop tests. A bad header therefore ends the decoding before the loop starts, with no output and `complete` false. If the input ends inside the header, zlib either reports that at once or consumes what there is and returns `Z_OK`. In the second case the next `inflate` call finds no input and no progress to make, and the stream ends up incomplete just as it does now.

Take a gzip member holding the single byte "a" in mode 31. At present `OwnCheck(31)` is false, so zlib computes the CRC-32 itself. With the new lines the wrapper is gzip, zlib reads the header, and libdeflate computes 0xE8B7BE43 from the one output byte. The trailer is 43 BE B7 E8 01 00 00 00, so both the CRC and the length 1 agree and `complete` stays true. If the fifth trailer byte is 02 instead, the length comparison fails and `complete` becomes false, with `valid_prefix` still 1.

Now take the same byte as a raw stream in mode -15, constructed with a `kept_output` of 0 so that nothing is kept. Today `DecodeWhole` returns at its mode test, because -15 is neither 15 nor 31, and one more zlib call decodes the stream. With the new lines the wrapper is none, the raw libdeflate function produces one byte, and that length matches `valid_prefix`. The caller receives the same byte and the same length either way. Raw data has no trailer, so the first decoding goes on without any checksum.

The comparison of the trailer moves into a function of its own next to the checksum code, because it now has two shapes. It keeps the guard against reading before the start of the source, with 8 bytes for gzip and 4 for zlib. A build without libdeflate gets a `kOwnCheck` of false, which also skips the separate header call, so zlib keeps all of its checks there. The comments on the check and on the attempts have to follow, because they speak of zlib wrappers alone and of zlib and gzip streams.

For callers nothing changes but the time spent. cZLIB's attempts and the fuzz target go through `Uncompress` and `TakeOutput`, whose signatures stay as they are. The same status codes and lengths come back, since a mismatch found here marks the stream incomplete, as a data error from zlib does.

A test should compare the attempts with `InflateInto` for raw, zlib, gzip and detected modes, including smaller windows, once with outputs kept and once with a `kept_output` of 0. For gzip it should damage the header check, the CRC and the length word one at a time, and also cut the member inside its header and inside its trailer. The header check case matters most, because it is the one that fails if zlib's checking is turned off too early. A member followed by further bytes is worth including too, since the trailer has to be found from where zlib stopped reading and not from the end of the source.

@@ -106,21 +106,60 @@
   std::size_t first_step_ = kStep;
 };
 
-// A zlib wrapper (windowBits 8 to 15) ends in the Adler-32 of its output,
-// four bytes big-endian. libdeflate computes it several times faster than
-// zlib, so the one decoding turns zlib's own check off and makes it here:
-// a mismatch is then the data error zlib would have reported, at the same
-// output length.
+// What wraps the deflate data of a stream.
+enum class Wrapper { kNone, kZlib, kGzip };
+
+// The wrapper of `source` under `mode`, a windowBits that inflateInit2 has
+// accepted. Above 31 zlib detects it: a gzip member by its first two bytes,
+// and anything else is read as a zlib stream.
+Wrapper WrapperOf(std::int32_t mode, const std::uint8_t* source, std::int32_t source_length) {
+  if (mode < 0) return Wrapper::kNone;
+  if (mode <= kZlibStreamMode) return Wrapper::kZlib;
+  if (mode <= kGzipMemberMode) return Wrapper::kGzip;
+  const bool gzip = source_length >= 2 && source[0] == 0x1f && source[1] == 0x8b;
+  return gzip ? Wrapper::kGzip : Wrapper::kZlib;
+}
+
+// A zlib wrapper ends in the Adler-32 of its output, a gzip one in the
+// CRC-32. libdeflate computes them faster than zlib, so the one decoding
+// turns zlib's own check off and makes it here: a mismatch is then the data
+// error zlib would have reported, at the same output length.
 // Without libdeflate, zlib checks its own.
 #ifdef HOLVANE_HAVE_LIBDEFLATE
-bool OwnCheck(std::int32_t mode) { return mode >= 8 && mode <= 15; }
-std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t* data, std::size_t length) {
-  return libdeflate_adler32(adler, data, length);
+constexpr bool kOwnCheck = true;
+std::uint32_t UpdateCheck(Wrapper wrapper, std::uint32_t check, const std::uint8_t* data,
+                          std::size_t length) {
+  return wrapper == Wrapper::kGzip ? libdeflate_crc32(check, data, length)
+                                   : libdeflate_adler32(check, data, length);
 }
 #else
-bool OwnCheck(std::int32_t) { return false; }
-std::uint32_t Adler32(std::uint32_t adler, const std::uint8_t*, std::size_t) { return adler; }
+constexpr bool kOwnCheck = false;
+std::uint32_t UpdateCheck(Wrapper, std::uint32_t check, const std::uint8_t*, std::size_t) {
+  return check;
+}
 #endif
+
+std::uint32_t BigEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) |
+         (std::uint32_t{bytes[2]} << 8) | bytes[3];
+}
+
+std::uint32_t LittleEndian32(const std::uint8_t* bytes) {
+  return (std::uint32_t{bytes[3]} << 24) | (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[1]} << 8) | bytes[0];
+}
+
+// Whether the trailer in the last of the `consumed` bytes of `source` states
+// `check`: four bytes big-endian for zlib; for gzip four bytes little-endian,
+// then the output's length modulo 2^32 alike, which must be `length`.
+bool TrailerAgrees(Wrapper wrapper, const std::uint8_t* source, std::size_t consumed,
+                   std::uint32_t check, std::uint32_t length) {
+  const std::size_t trailer_length = wrapper == Wrapper::kGzip ? 8 : 4;
+  if (consumed < trailer_length) return false;
+  const std::uint8_t* trailer = source + (consumed - trailer_length);
+  if (wrapper == Wrapper::kZlib) return BigEndian32(trailer) == check;
+  return LittleEndian32(trailer) == check && LittleEndian32(trailer + 4) == length;
+}
 
 // The room first reserved for a kept output: a stream's length times this,
 // and a little more. Text compresses four or five to one, so this covers
@@ -196,11 +235,21 @@
   decoded.output.Expect(static_cast<std::size_t>(std::min<std::int64_t>(
                             kept_output, kExpectedRatio * source_length + kExpectedSlack)),
                         static_cast<std::size_t>(std::int64_t{3} * source_length));
-  const bool own_check = OwnCheck(mode) && inflateValidate(stream.get(), 0) == Z_OK;
-  std::uint32_t adler = 1;
+  const Wrapper wrapper = WrapperOf(mode, source, source_length);
+  int result = Z_OK;
+  if (kOwnCheck && wrapper == Wrapper::kGzip) {
+    // A gzip header may carry a check of its own, which stays zlib's: zlib
+    // reads the header, and no further, before its checks are turned off.
+    std::uint8_t spare = 0;
+    stream->next_out = &spare;
+    stream->avail_out = 0;
+    result = inflate(stream.get(), Z_BLOCK);
+  }
+  const bool own_check =
+      kOwnCheck && wrapper != Wrapper::kNone && inflateValidate(stream.get(), 0) == Z_OK;
+  std::uint32_t check = wrapper == Wrapper::kZlib ? 1 : 0;
   decoded.kept = true;
   std::unique_ptr<std::uint8_t[]> scratch;
-  int result = Z_OK;
   // Anything but Z_OK ends it: the stream's end, an error, or (Z_BUF_ERROR
   // with room left) input that ends before the stream does. Every byte
   // produced before that decoded without error. It also stops once the
@@ -219,7 +268,7 @@
     stream->avail_out = static_cast<uInt>(room_length);
     result = inflate(stream.get(), Z_NO_FLUSH);
     const std::size_t produced = room_length - stream->avail_out;
-    if (own_check) adler = Adler32(adler, room, produced);
+    if (own_check) check = UpdateCheck(wrapper, check, room, produced);
     if (decoded.kept) {
       decoded.output.Commit(produced);
       if (static_cast<std::int64_t>(decoded.output.size()) > kept_output) {
@@ -233,12 +282,8 @@
   if (decoded.complete && own_check) {
     // zlib stops reading right after the trailer.
     const auto consumed = static_cast<std::size_t>(stream->next_in - source);
-    const std::uint8_t* trailer = stream->next_in - 4;
-    const std::uint32_t stated = consumed < 4 ? ~adler
-                                              : (std::uint32_t{trailer[0]} << 24) |
-                                                    (std::uint32_t{trailer[1]} << 16) |
-                                                    (std::uint32_t{trailer[2]} << 8) | trailer[3];
-    decoded.complete = stated == adler;
+    decoded.complete = TrailerAgrees(wrapper, source, consumed, check,
+                                     static_cast<std::uint32_t>(stream->total_out));
   }
   if (!decoded.complete && decoded.kept) {
     decoded.output.Clear();
@@ -258,7 +303,7 @@
 // A buffer shorter than the part known to decode gets Z_BUF_ERROR at once,
 // which is what zlib would answer after filling it. A buffer that holds the
 // stream gets the kept output copied, or, when nothing was kept, the stream
-// decoded there by libdeflate (zlib and gzip streams; its result is taken
+// decoded there by libdeflate (whatever wraps it; its result is taken
 // only at the length zlib found). Everything else is one zlib call.
 std::int32_t InflateAttempts::Uncompress(std::uint8_t* dest, std::int32_t& dest_length) {
   if (dest_length < 0 || source_length_ < 0) return Z_STREAM_ERROR;
@@ -287,14 +332,15 @@
   (void)dest_length;
   return std::nullopt;
 #else
-  if (mode_ != kZlibStreamMode && mode_ != kGzipMemberMode) return std::nullopt;
+  const Wrapper wrapper = WrapperOf(mode_, source_, source_length_);
   if (!decompressor_) decompressor_.reset(libdeflate_alloc_decompressor());
   if (!decompressor_) return std::nullopt;
   std::uint8_t spare = 0;
   std::size_t consumed = 0;
   std::size_t produced = 0;
-  const auto decompress =
-      mode_ == kZlibStreamMode ? libdeflate_zlib_decompress_ex : libdeflate_gzip_decompress_ex;
+  const auto decompress = wrapper == Wrapper::kNone   ? libdeflate_deflate_decompress_ex
+                          : wrapper == Wrapper::kZlib ? libdeflate_zlib_decompress_ex
+                                                      : libdeflate_gzip_decompress_ex;
   const libdeflate_result result = decompress(
       decompressor_.get(), source_, static_cast<std::size_t>(source_length_),
       dest_length > 0 ? dest : &spare, static_cast<std::size_t>(dest_length), &consumed, &produced);
